ALateLookupAnswerIsIgnored can pass even if the late answer for a name that resolves is acted on and opens a connection. It should fail in that case, both after a newer attempt replaces the lookup and after the client is destroyed, because an abandoned attempt must not connect.

The test covers two ways to abandon a lookup, but neither notices a late answer that carries an address. In the first half the abandoned name comes from unresolvableHostName(), so its late answer can only be a failure. In the second half the name is localhost, which does resolve. However, the client there is a fresh TcpClient with no handlers assigned, and the only check is that m_reported is empty. A connection that wrongly goes ahead and succeeds reports no error, so that check stays true.

For the first half I want an attempt at localhost between the unresolvable name and 127.0.0.1. One sequence then abandons a lookup that fails and a lookup that succeeds. Each open() logs one Lookup, so the expected log becomes three Lookup entries followed by Connecting, Connect+ and Write+. If the localhost answer were used after its attempt was replaced, it would most likely show as a further Connecting entry. With the present sequence no abandoned lookup has an address to offer, so that mistake cannot appear in the log.

For the second half, handlers on the new client would be a poor witness, because they are destroyed together with the client. The far end is independent of the client's lifetime, so I check there. LoopbackPeer::accept returns whether a connection was taken, and a false result after the pump means that none arrived. I prefer a separate peer to the one from the first half, which has already accepted a connection. Anything that reaches the new port then comes from the destroyed client. Suppose the connection object outlived its client and connected to 127.0.0.1: today m_reported is empty and the test passes, whereas accept(100) would return true and fail the test.

The check on the peer belongs after pumpFor(500), since the lookup answer is delivered from the event loop and needs that time to come back. By then a wrongly made connection should already be waiting in the listener's queue, so 100 ms is ample for accept and adds little to the run. The existing check on m_reported stays, because a late failure could still surface there. TcpConnection is documented to ignore whatever an abandoned attempt still had coming, so the stricter expectations should hold with the program as it stands.

@@ -204,28 +204,35 @@
 
 TEST_F(TcpClientTest, ALateLookupAnswerIsIgnored)
 {
-    // A new attempt abandons the lookup of the previous one.
+    // Each new attempt abandons the lookup of the one before it. The first name does not resolve;
+    // the second does, so its late answer brings an address that must not be connected to.
     LoopbackPeer peer;
     m_client->setAddress(unresolvableHostName());
     m_client->setPort(peer.port());
     m_client->open();
+    m_client->setAddress("localhost");
+    m_client->open();
     m_client->setAddress("127.0.0.1");
     m_client->open();
     ASSERT_TRUE(pumpUntil([&] { return m_client->isActive(); }));
     ASSERT_TRUE(peer.accept());
     pumpFor(500);
-    EXPECT_EQ(m_log, (Entries {"Lookup", "Lookup", "Connecting", "Connect+", "Write+"}));
+    // Three lookups but one connection: a late answer that was used would add to this log.
+    EXPECT_EQ(m_log, (Entries {"Lookup", "Lookup", "Lookup", "Connecting", "Connect+", "Write+"}));
 
     // So does destroying the client; the answer then finds nobody.
     m_client = std::make_unique<TcpClient>();
+    // A peer of its own, so that a connection arriving there can only be the destroyed client's.
+    LoopbackPeer unvisited;
     m_client->setAddress("localhost");
-    m_client->setPort(peer.port());
-    m_client->open();
-    // The client is destroyed with its lookup still outstanding; no report may follow when the
-    // answer comes back.
+    m_client->setPort(unvisited.port());
+    m_client->open();
+    // The client is destroyed with its lookup still outstanding; when the answer comes back, no
+    // report may follow and no connection may reach the peer.
     m_client.reset();
     pumpFor(500);
     EXPECT_TRUE(m_reported.empty());
+    EXPECT_FALSE(unvisited.accept(100));
 }
 
 // describeConnectFailure turns a code into the system's message text and sets noAnswer only for
